The research message import can report success although it missed some of the game's message files. If the folder of the chosen ResMessagesAll.txt cannot be opened, or listing it breaks off, the files not found are silently left out. The same happens to a matching entry whose file type cannot be determined, and to a folder with no ResMessages*.txt file. The import should fail in these cases, show the reason and leave the messages as they were. A chosen path that is only a file name should mean the current folder instead of finding nothing.

The comment at the top of the file says that ImportMessageStats reads every ResMessages file of the chosen folder into a copy, and that the copy replaces the set's messages only if both steps succeed. The loop in the import keeps its part of that for reading: if ReadImportOrTell returns an error for a file, the error is returned at once. The list of files that the loop runs over carries no such guarantee, because MessageFilesIn has no way to say that something went wrong. It returns a vector, and its comment says openly that an error stops the scan without a report.

There are several ways to lose files there. If the directory_iterator cannot be constructed, ec is set, the loop condition is false immediately and the vector is empty. If increment fails halfway, the loop ends in the same way and the vector holds whatever came before. In both cases the caller sees a normal vector, so a half-read folder looks exactly like a small one. A user would end up with messages from some files and old data for the rest, and nothing would point to the cause.

The third way is less obvious. The call to is_regular_file uses the same ec as the iterator. If the type of an entry cannot be determined, for example because ResMessages3.txt is a link whose target is gone, the call returns false and the entry is not added. The following increment then resets ec when it succeeds, so the error disappears and the scan carries on. That entry has a matching name and the user would expect its contents, so I want it to count as a failure, with an error code that belongs to the entry alone.

The empty result needs attention even when the scan itself works. The chosen file only supplies the folder, and MatchesMessageFile requires a name that starts with ResMessages. Suppose the folder /kva/stats holds just "Copy of ResMessagesAll.txt" and that file is chosen. Today MessageFilesIn gives an empty vector, the loop body never runs, and no error comes from this part of the import. An import of message files that has read no message file should not pass for a success, so I treat this as file not found.

The path can also be a bare name. For allPath equal to "ResMessagesAll.txt", parent_path() is the empty path, and opening a directory_iterator on the empty path fails. Today that yields an empty vector although the file may be right there. Once scan failures count as errors, this case would turn into a confusing refusal. Using "." for an empty parent path makes the scan find "./ResMessagesAll.txt" and its neighbours instead. LocateSourceFile probably returns full paths most of the time, but the import should not depend on that.

For the design, I let the listing return an int and fill a vector passed by reference. That is the convention of the step functions in this import: ReadImportOrTell is called in the same form, with an error tested in an if and the bytes filled through a parameter. The alternative is to use the throwing overloads of std::filesystem and let Guarded translate the exception. That would also stop the import, but no message would be shown from here, and the case of a folder without any matching file would still need separate handling. An explicit code covers all the cases in one way.

NoteFileFailure from core/file_io.h fits the system errors well. It records the path together with the system's words and returns the matching error number. An unreadable folder therefore gives permission denied with the folder's path, and a dead link gives a reason that names the link itself. For the folder without message files there is no system error, so I note the reason directly, for example "/kva/stats: no ResMessages*.txt file", and return kErrFileNotFound.

The user also has to see it. The name of ReadImportOrTell suggests that it shows its own failures, so callers probably do not show a second box, though that still has to be checked in the research stats import that calls ImportMessageStats. I follow the same division of work: ListMessageFiles only lists and notes the reason, while ListMessageFilesOrTell shows one critical message with LastFailureReason() and passes the code on. The import then needs just one more early return.

That early return sits inside the Guarded lambda, after the messages have been copied and before any file is read. The work so far has touched only the copy, so the set stays as it was. This matches the existing comment about the copy, and I extend the description at the top of the file so that it names the listing as a possible failure too.

Inside the loop I test the name before the type. An unrelated entry in the folder, such as a broken link called notes.txt, must not stop the import, and with this order its type is never asked for. A directory that happens to be called ResMessagesOld.txt is still skipped without an error, because its type is known and it is simply not a regular file. The sort stays where it is, so the rule that the last file in name order sets the movie and keys still holds.

One visible difference deserves care. A folder with a dead link named like a message file is imported today without that file, and will now be refused until the link is repaired or removed. I think that is right, because the alternative is the silent gap this change is meant to close, and the message tells the user which entry to look at.

A test should import from a folder whose only file is "Copy of ResMessagesAll.txt" and expect kErrFileNotFound, one message and an unchanged set. A second should place a dangling link named ResMessages3.txt beside a good ResMessagesAll.txt and expect a nonzero error with unchanged messages. A third should add a directory with a matching name and a dangling link with an unrelated name, and expect success. The bare file name can be tested by changing the working directory first, provided the scripted dialog's path comes through unchanged.

@@ -5,7 +5,8 @@
  * every slot text into ResStrings.txt. ImportMessageStats goes the other way. ReadMessageLines
  * fills the IDs, movies and keys from every ResMessages file in the chosen folder into a copy of
  * the set's messages. ReadMessageTexts then looks up the texts by key, and the copy replaces the
- * set's messages only if both steps succeed.
+ * set's messages only if both steps succeed. A folder that cannot be listed to its end, or that
+ * holds no ResMessages file, is an error as well and leaves the set's messages as they were.
  */
 #include "research/message_stats.h"
 
@@ -62,24 +63,44 @@
   return lines;
 }
 
+// The folder of the chosen file. A bare file name has an empty parent path, which cannot be
+// opened as a folder, so it stands for the current folder.
+fs::path MessageFolderOf(const std::string& allPath) {
+  fs::path folder = PathFromBytes(allPath).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 bool MatchesMessageFile(const fs::path& path) {
   const std::string name = PathToBytes(path.filename());
   return StartsWithNoCase(name, "ResMessages") && EndsWithNoCase(name, ".txt");
 }
 
-// The "ResMessages*.txt" files of the folder, in name order.
-std::vector<fs::path> MessageFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Puts the "ResMessages*.txt" files of the folder into `files`, in name order. Returns 0 or an
+// error code with the failure reason noted; after an error `files` may be incomplete.
+int ListMessageFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  files.clear();
   std::error_code ec;
-  // An error stops the scan without a report: a folder that cannot be opened gives no files, and a
-  // failing entry keeps the files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && MatchesMessageFile(it->path())) files.push_back(it->path());
-  }
+    // The name is tested first, so an unrelated entry cannot stop the import.
+    if (!MatchesMessageFile(it->path())) continue;
+    // The entry has an error code of its own, because a successful increment clears `ec`.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError) return NoteFileFailure(it->path(), entryError);
+    if (regular) files.push_back(it->path());
+  }
+  // The loop also ends when the folder cannot be opened or an increment fails.
+  if (ec) return NoteFileFailure(folder, ec);
   // Files are read in this order, so when several files name one ID, the last file in name order
   // sets its movie and keys.
   std::sort(files.begin(), files.end());
-  return files;
+  // The chosen file only names the folder; its own name need not match the pattern.
+  if (files.empty()) {
+    NoteFailureReason(PathToBytes(folder) + ": no " + std::string(kMessageFilePattern) + " file");
+    return kErrFileNotFound;
+  }
+  return 0;
 }
 
 void ReadMessageLines(std::string_view bytes, std::vector<ResearchMessageData>& messages) {
@@ -106,6 +127,20 @@
       if (slot + 2 < values.size()) message.Slots[slot].Key = values[slot + 2];
     }
   }
+}
+
+// Lists the message files in the folder of the chosen file. A failure is shown with its reason
+// before its code is returned.
+int ListMessageFilesOrTell(Session& session, const std::string& allPath,
+                           std::vector<fs::path>& files) {
+  const int error = ListMessageFiles(MessageFolderOf(allPath), files);
+  if (error != 0) {
+    ShowInfo(session.Ui,
+             "Unable to list the research message files." + std::string(kCrLf) +
+                 LastFailureReason(),
+             {}, MessageIcon::Critical);
+  }
+  return error;
 }
 
 // Keys that already stood in the set are looked up too. An empty key is skipped. A key that is
@@ -195,8 +230,10 @@
     std::vector<ResearchMessageData> messages = set.Messages.Items;
     std::string bytes;
     // Every ResMessages file in the folder of the chosen file is read, ResMessagesAll.txt
-    // included.
-    for (const fs::path& file : MessageFilesIn(PathFromBytes(allPath).parent_path())) {
+    // included. The list must be complete before the first file is read.
+    std::vector<fs::path> files;
+    if (const int error = ListMessageFilesOrTell(session, allPath, files)) return error;
+    for (const fs::path& file : files) {
       const std::string path = PathToBytes(file);
       if (const int error = ReadImportOrTell(session, path, bytes)) return error;
       ReadMessageLines(bytes, messages);
